Options of zanthe may be written with one dash or two, but a value is only accepted as a separate argument. Someone who types --speed=3 or -display=:7.0, as most command lines allow, is told that the option is unknown, although both name and value are right. Please accept a value joined to its option by an equals sign, with one dash or two, for every option that takes a value. The separate form must keep working. An option that takes no value, such as -root=1, should be refused with a message saying so. The usage text should mention the joined form.

The loop in ParseOptions turns each argument into a name and compares that name with the known options. The only normalisation today is that a leading double dash becomes a single one, so --speed and -speed are the same. Everything else in the argument stays part of the name, including an equals sign and whatever follows it.

That is why the joined form fails. For the argument list {"-speed=3"} the name is the whole string "-speed=3". It equals none of the names in the chain, so control reaches the final else and the error is "unknown option -speed=3". The message is misleading, because the option does exist and only the spelling of its value is unsupported. In main the error is printed to standard error together with the usage text, and that text does not say that the equals sign is the problem either.

The two-dash form makes the gap more awkward. A program that accepts --speed invites the habit of writing --speed=3, since the two conventions usually come together. I want both spellings to work with both dash styles, because the parser already treats one dash and two as equivalent and a rule that depended on the dash count would be a new irregularity.

The natural place to separate name and value is where the dashes are normalised, before any comparison happens. I move that step into a small helper, SplitArgument, which returns a TArgument with Name, HasValue and Value. The comparisons can then go on using name exactly as they do now. The alternative is to test for a prefix such as "-speed=" in every branch that takes a value, but that repeats the same logic several times and is easy to forget when the next option arrives.

The value lambda is the other half. It is already the way an option asks for its value, so it is the right place to decide where that value comes from. If the argument carries its own value, the lambda hands that over and leaves i alone. Otherwise it falls through to the present code, which reports "needs a value" at the end of the list. The branches that call it do not need to know which form the user chose, and their checks on the text should therefore apply equally to both.

Leaving i alone in the joined case matters. With {"-speed=3", "-fps"} the lambda must not step over "-fps", or that option would silently disappear. With the new lines, the first pass gets Name "-speed" and Value "3", the lambda returns "3" without moving i, and the next pass sees "-fps". The value then goes through the same reading as in {"-speed", "3"}, so the resulting speed should be 3 in both cases.

Splitting creates one new hazard. Once the name is cut at the equals sign, "-root=1" has the name "-root" and would match that branch, so the "1" would be dropped without a word. Worse, "-fps=no" would turn the frame counter on. Today both are refused as unknown options, and I do not want to turn a refusal into a wrong guess. So I record in valueTaken whether the lambda was called, and after the chain I refuse an argument that has a value nobody took. For {"--root=1"} the present error is "unknown option --root=1", and the new one is: option -root takes no value, but was given "1".

I considered a table that lists which options take values, so that the check could run before the chain. It would be a second statement of something the chain already expresses through its calls to the lambda, and the two could drift apart. Checking afterwards means that a branch may already have set something in result when the refusal comes. That is harmless, because the opening comment promises that the caller's options are written only when every argument was accepted, and the refusal returns false before that.

The -visual branch deserves a remark. It ignores its value, so the call to the lambda there might look like it serves only to skip the next argument. With the new check it also marks a joined value as taken, which is what lets -visual=TrueColor through. I extend its comment so that nobody later replaces the call with a bare increment of i.

A few inputs need a definite answer. Only the first equals sign separates name from value, so a value may contain further ones. An empty joined value, as in "-speed=", is passed on as an empty string, just as an empty separate argument would be, and each option judges it by its own rules. A bare "--" keeps its two dashes and stays unknown. An argument such as "-bogus=1" still reports "unknown option -bogus=1", because that message uses args[i] rather than the shortened name.

Existing callers should notice nothing else. The signature of ParseOptions does not change, TArgument and SplitArgument live in the unnamed namespace, and an argument without an equals sign gets the same name as before with HasValue false. One subtle case is a separate value that contains an equals sign itself, for instance {"-display", "a=b"}. The lambda takes that string whole from the argument list, so it never passes through SplitArgument.

The usage text needs one more sentence, since an accepted spelling that is documented nowhere helps few people. I put it after the option descriptions and use --speed=3 as the example, because it shows the double dash and the joined value at once. The synopsis keeps the separate form, so the existing expectation that the text contains "-speed" still holds. The comment at the head of the source should also state both forms, as it is the summary of how arguments are read.

Tests should pin down that -speed=3 and --speed=3 give the same result as the separate form, and that a following option is still read after a joined value. They should also cover -display=:7.0, a -display value with a second equals sign in it, and -visual with a joined name. On the refusing side, -root=1 and -fps=no must return false with the new message and leave the caller's options as they were, while -bogus=1 must keep its present message.

@@ -2,6 +2,8 @@
  * Reads zanthe's arguments left to right into a fresh TOptions, so a later -root or -window
  * overrides an earlier one and a repeated option keeps its last value; the target is chosen only
  * after the loop, and the caller's options are written only when every argument was accepted.
+ * An option's value is either the next argument or, within the same argument, what follows an
+ * equals sign: "-speed 3" and "-speed=3" are the same.
  */
 #include "xhack/options.h"
 
@@ -39,6 +41,31 @@
   return true;
 }
 
+// One argument taken apart: the option's name, with a single dash, and the
+// value joined to it when it is written -name=value.
+struct TArgument {
+  std::string Name;
+  bool HasValue = false;
+  std::string Value;
+};
+
+TArgument SplitArgument(const std::string& arg) {
+  TArgument result;
+  result.Name = arg;
+  // Two dashes become one, so --speed is the same as -speed; a bare "--" stays as it is and is
+  // an unknown option.
+  if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') result.Name.erase(0, 1);
+  // Only the first equals sign ends the name, so the value may hold further ones. An empty value
+  // still counts as given; whether it is any good is for the option to say.
+  size_t equals = result.Name.find('=');
+  if (equals != std::string::npos) {
+    result.HasValue = true;
+    result.Value = result.Name.substr(equals + 1);
+    result.Name.erase(equals);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, const char* screensaverWindow,
@@ -46,13 +73,18 @@
   TOptions result;
   bool root = false, windowId = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    // Two dashes become one, so --speed is the same as -speed; a bare "--" stays as it is and is
-    // an unknown option.
-    if (name.size() > 2 && name[0] == '-' && name[1] == '-') name.erase(0, 1);
-    // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // a value as an option.
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string& name = argument.Name;
+    bool valueTaken = false;
+    // Takes this option's value. One joined by an equals sign is used as it stands and i stays,
+    // since the next argument is an option of its own; otherwise the next argument is the value
+    // and i moves past it, so the loop never reads a value as an option.
     auto value = [&](std::string* text) {
+      valueTaken = true;
+      if (argument.HasValue) {
+        *text = argument.Value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = "option " + args[i] + " needs a value";
         return false;
@@ -104,12 +136,19 @@
     } else if (name == "-install" || name == "-no-install") {
       // Colormaps: the cards use true colour only.
     } else if (name == "-visual") {
-      // The visual's name is consumed so it is not read as an option, then dropped.
+      // The visual's name is consumed so it is not read as an option, or refused below when it is
+      // joined by an equals sign, then dropped.
       if (!value(&text)) return false;
     } else if (name == "-h" || name == "-help") {
       result.Help = true;
     } else {
       *error = "unknown option " + args[i];
+      return false;
+    }
+    // A joined value that no branch asked for belongs to an option without one. It is refused, not
+    // dropped: -fps=no must not turn the frame counter on.
+    if (argument.HasValue && !valueTaken) {
+      *error = "option " + name + " takes no value, but was given \"" + argument.Value + "\"";
       return false;
     }
   }
@@ -138,5 +177,6 @@
          "  -speed N       1: ten small drifting cards ... 4: one card filling each"
          " monitor (default 2)\n"
          "  -fps           show frames per second and CPU load\n"
-         "  -delay USEC    microseconds per playback tick (default: the speed's own)\n";
+         "  -delay USEC    microseconds per playback tick (default: the speed's own)\n"
+         "A value may also be joined to its option by an equals sign, as in --speed=3.\n";
 }
